DialogAnswerer loses track of dialogs in two situations. When a test opens the same dialog object a second time, the second opening is neither recorded nor answered, so the dialog stays open unless something else closes it. When a dialog goes away just before its queued answer runs, that answer is lost and the following dialog receives the one queued after it. A dialog that finishes and is opened again should be recorded and answered like a new one. A queued answer whose dialog is gone should stay available for the next dialog, so that tests neither hang nor answer the wrong question.

The first problem is in the check at the top of poll(). Every dialog that gets an answer is appended to answered_, and poll() returns early when the active modal dialog is found there. The check is needed, because an answered dialog can stay visible for several ticks and would otherwise take the next dialog's answer. However, nothing in poll() ever takes a dialog out of the list again, so the object counts as answered for as long as it exists.

Take a test that queues click("是") and click("否") and then calls exec() twice on one QDialog. Today the first opening is noted in seen_, gets 是 and closes. On the second opening the pointer still matches an entry in answered_, so poll() returns on every tick. seen_ holds one entry, 否 stays in the queue, and the second exec() does not return unless something else closes the dialog. With the new lines the first close takes the pointer out of answered_, the second opening is noted, and it gets 否. seen_ then holds two entries and the queue is empty.

The second problem is at the end of poll(). The front entry is popped from queue_ in the tick that answers the dialog, but the handler runs later, from a zero-length single shot. If the dialog is destroyed in between, target is null and the handler is dropped. The present comment says openly that the queue entry is already used by then.

With the same two queued answers and two separate dialogs, suppose the first one is destroyed before its single shot runs. Today 是 disappears with it and the second dialog gets 否, which was meant for later. With the new lines 是 goes back to the front, so the second dialog gets 是 and 否 waits for its turn. That matches the rule that answers are used in the order they were queued.

For the reopening I want a signal that says an opening is over, and QDialog::finished is that signal. It is emitted after the dialog has been hidden, so forgetting the dialog there does not weaken the protection against a dialog that is answered but still visible. An alternative is to drop invisible entries from answered_ at the start of each tick. That misses a dialog that is executed again straight after it closes, because no tick need fall into the gap. Such a loop around exec() is the most natural way to reopen a dialog.

I make the connection where the dialog is noted, and not where it is answered. A dialog can also finish by itself while delay_ms_ is still running, and then pending_ would keep pointing at it. A reopening would be taken for the same pending dialog and would inherit the old start time. The slot therefore clears pending_ as well when it refers to the dialog that finished, so the next opening is noted and gets its own full delay.

A dialog object that is noted more than once would collect one connection per noting. Repeated removal does no harm, but I prefer one connection per dialog, so I disconnect this receiver from finished before connecting. The lambda may capture the raw pointer, because it runs only while that dialog is emitting the signal, and the connection ends with either object.

For the lost answer I considered taking the entry from the queue only inside the single shot. That would change which answer belongs to which dialog when a test queues one between the tick and the single shot: a dialog that found the queue empty would suddenly receive an answer meant for a later one. Taking the entry in the tick, as now, and returning it when it cannot be used keeps that assignment. Only an entry that came from the queue goes back, which is why the lambda carries the queued flag. The built-in answer must not enter the queue, since it would then be given to a later dialog as if the test had asked for it.

The single shot now runs the handler only if the dialog still exists, is visible and is still in answered_. The visibility test covers a dialog that was hidden without finishing, where a click has nothing to land on. The membership test covers one that finished and was opened again before the single shot ran. In that case the entry goes back, and poll() notes the new opening and takes the entry for it in the normal way.

The built-in answer moves into a function of its own in an unnamed namespace, with its behaviour unchanged: the last push button of a dialog named modal_dialog is clicked, and any other dialog is closed. With it out of the way, the choice of the handler in poll() is short enough to read next to the new flag. Two comments also need mending. The opening comment says that each dialog is noted once, and the one in wait_for_count() says that the count is of dialogs. From now on a dialog opened twice counts twice there.

That count is one difference existing callers could notice. Tests wait for a certain number of dialogs and a few read the total first and wait for two more, so a reopened dialog now contributes to such a number. Before, it would have been left unanswered, so a test that passes today probably does not depend on it.

A test for this should execute one dialog object twice with two different queued answers, and check both results and that titles() has two entries. A second test should destroy or finish a dialog between the tick and the single shot, then open another one and check that it gets the first queued answer. It is also worth pinning that a dialog which goes away with an empty queue leaves nothing behind, so that a later click() still applies to the next dialog.

@@ -1,9 +1,10 @@
 /*
  * Answers the modal dialogs of a test from a polling timer. click(), close_window() and handle()
- * all push onto one queue, and poll() notes each dialog once in seen_, lets delay_ms_ pass and
- * takes the front entry, so answers are used in the order they were queued. With the queue empty a
- * built-in answer is used instead. The timer needs a running event loop: the dialog's own exec()
- * or a QTest wait provides it.
+ * all push onto one queue, and poll() notes each opening of a dialog in seen_, lets delay_ms_ pass
+ * and takes the front entry, so answers are used in the order they were queued. An entry whose
+ * dialog is gone before the answer runs goes back to the front. With the queue empty a built-in
+ * answer is used instead. A dialog object that finishes and is opened again is treated like a new
+ * dialog. The timer needs a running event loop: the dialog's own exec() or a QTest wait provides it.
  */
 #include "ui_support.h"
 
@@ -15,6 +16,21 @@
 #include <QtWidgets/QPushButton>
 
 namespace quillfern::test {
+
+namespace {
+
+// The answer when a test has queued none: the last button of the program's own dialogs, and
+// closing the window for any other.
+void built_in_answer(QDialog* dialog) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    if (dialog->objectName() == u"modal_dialog" && !buttons.isEmpty()) {
+        QTest::mouseClick(buttons.last(), Qt::LeftButton);
+    } else {
+        dialog->close();
+    }
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer(QObject* parent) : QObject(parent) {
     timer_.setInterval(10);
@@ -46,8 +62,8 @@
 }
 
 bool DialogAnswerer::wait_for_count(int count, int timeout_ms) {
-    // qWait() keeps the event loop running, so poll() goes on meanwhile. The count is of dialogs
-    // noted, which may not be answered yet.
+    // qWait() keeps the event loop running, so poll() goes on meanwhile. The count is of openings
+    // noted, which may not be answered yet; a dialog object opened twice counts twice.
     QDeadlineTimer deadline(timeout_ms);
     while (seen_.size() < count && !deadline.hasExpired()) QTest::qWait(10);
     return seen_.size() >= count;
@@ -64,10 +80,9 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     // An answered dialog can stay visible for several ticks; without this check it would use up
-    // the next dialog's answer.
-    for (const auto& done : answered_) {
-        if (done == dialog) return;
-    }
+    // the next dialog's answer. It leaves answered_ when it finishes, so a later opening of the
+    // same object passes.
+    if (answered_.contains(dialog)) return;
     if (pending_ != dialog) {
         pending_ = dialog;
         pending_since_ = QDateTime::currentMSecsSinceEpoch();
@@ -76,32 +91,36 @@
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("dialog_message"))) seen.message = label->text();
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) seen.buttons.append(button->text());
         seen_.append(seen);
+        // Forget the dialog when it finishes, answered or not. finished() comes after the dialog is
+        // hidden, and also when it is executed again before the next tick. One connection per
+        // dialog is enough, however often it is noted.
+        disconnect(dialog, &QDialog::finished, this, nullptr);
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            answered_.removeAll(dialog);
+            if (pending_ == dialog) pending_ = nullptr;
+        });
     }
     // With a delay of 0 the difference is never below it, so the dialog is answered in the same
     // tick that noted it.
     if (QDateTime::currentMSecsSinceEpoch() - pending_since_ < delay_ms_) return;
     answered_.append(dialog);
     pending_ = nullptr;
-    Handler handler;
-    if (!queue_.empty()) {
+    const bool queued = !queue_.empty();
+    Handler handler = built_in_answer;
+    if (queued) {
         handler = std::move(queue_.front());
         queue_.pop_front();
-    } else {
-        handler = [](QDialog* d) {
-            const auto buttons = d->findChildren<QPushButton*>();
-            if (d->objectName() == u"modal_dialog" && !buttons.isEmpty()) {
-                QTest::mouseClick(buttons.last(), Qt::LeftButton);
-            } else {
-                d->close();
-            }
-        };
     }
     // Run outside this timer's slot, so dialogs opened by the handler get answered too.
     QPointer<QDialog> target = dialog;
-    // If the dialog is destroyed before this runs, target is null and the answer is dropped,
-    // though its queue entry is already used.
-    QTimer::singleShot(0, this, [handler = std::move(handler), target] {
-        if (target) handler(target);
+    // The dialog can finish, be hidden or be destroyed before this runs. A queued answer then goes
+    // back to the front for the next dialog; the built-in one is simply dropped.
+    QTimer::singleShot(0, this, [this, handler = std::move(handler), queued, target] {
+        if (target && target->isVisible() && answered_.contains(target)) {
+            handler(target);
+        } else if (queued) {
+            queue_.push_front(handler);
+        }
     });
 }
 
